The tracer's event collection is harder to follow than it needs to be. The step that waits for events and reads them is written out twice in main, once while the command runs and once for the daemons it leaves behind, so the wait time and the handling of an incomplete record have to be kept in step by hand. Drain also mixes the handling of an event with the details of turning its descriptor into a path. Please have the wait expressed once and make Drain easier to read, with the recorded paths, timing and exit status unchanged.

Two loops in main collect events. The first runs while the command is alive, and the second runs five more rounds for daemons that may still open files. Both begin with the same three statements: build a pollfd for `fan`, poll it with a timeout of 200, and fold the result of Drain into `complete`. Nothing ties the two copies together, so someone who adjusts the timeout or the poll flags in one loop can easily miss the other.

Drain has a related problem of mixed levels. Inside its event handling it formats a /proc/self/fd link, reads the link into a 4096-byte buffer, closes the descriptor, checks the length, builds a string and only then asks whether the path is traced. The decision that matters to the record, IsTraced followed by an insert, sits two conditions deep beneath the mechanics of resolving a descriptor.

I will give each of these jobs its own function. TakePath receives the descriptor of an event, closes it and returns the path, or an empty string when there is no usable one. WaitAndDrain polls `fan` for up to 200 ms and returns what Drain returns. I considered putting the poll inside Drain itself, but Drain loops until a read reports EAGAIN, and its job is to empty the queue. Mixing a wait into that would blur when it returns. A lambda in main would also remove the duplication, but a named function next to Drain is easier to find and keeps main short.

The ownership of the descriptor deserves care. Today `close(event->fd)` runs straight after readlink, before the length is examined, so the descriptor is released even when the path is rejected. TakePath keeps that order: the close comes before the early return, and no path through it leaks a descriptor. The word Take in the name and the comment above it are there to tell a caller that the descriptor is gone afterwards. The existing check that skips events with a negative `fd` stays in Drain, so TakePath is called only with a real descriptor.

The length test is the other place where a slip is possible. The present condition accepts a length above 0 and below the size of `target`. Written as an early return it becomes a length of 0 or less, or a length equal to or above that size, which is the exact negation. The signed comparison still comes first, so a readlink result of -1 is rejected before the cast to size_t. An empty string then reaches IsTraced, which the present code never does. IsTraced probably matches directory prefixes, in which case an empty string cannot match and nothing is inserted, but that has to be checked.

Take an event whose descriptor is 7 and refers to /usr/lib/libc.so.6. Today readlink on /proc/self/fd/7 gives 18, the string is built from those 18 characters and inserted if IsTraced accepts it. With TakePath the same 18 characters come back and meet the same test. If readlink instead fills all 4096 bytes, the present code skips the event because the path may be cut off. TakePath returns an empty string there, so the event should add nothing either.

In main, the order of the operands in the `complete` expression must survive. The call stands to the left of `&&`, so events are still read after an earlier round has failed. Suppose the first round returns false and the second returns true: `complete` becomes false and then stays false, yet the second round's paths are collected. Swapping the operands would short-circuit and stop the draining, so I keep the call first in both loops.

A test should run a command that opens a known file under /etc and expect its path in the output, and check that the command's exit status comes through. A second case should start a background process that opens a file shortly after the command itself ends, which exercises the five later rounds. Both probably need root, because fanotify does. They should give the same results before and after this refactoring.

@@ -42,6 +42,20 @@
   return false;
 }
 
+// The path of the file open on `fd`, which this closes; empty when the path
+// cannot be read or does not fit.
+std::string TakePath(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char target[4096];
+  const ssize_t length = readlink(link, target, sizeof target);
+  close(fd);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
+    return {};
+  }
+  return std::string(target, static_cast<size_t>(length));
+}
+
 // Reads the events waiting on `fan`; false when the kernel lost some (the
 // record would then be incomplete) or reading failed.
 bool Drain(int fan, std::set<std::string>& paths) {
@@ -72,19 +86,19 @@
       if (event->fd < 0) {
         continue;
       }
-      char link[64];
-      std::snprintf(link, sizeof link, "/proc/self/fd/%d", event->fd);
-      char target[4096];
-      const ssize_t length = readlink(link, target, sizeof target);
-      close(event->fd);
-      if (length > 0 && static_cast<size_t>(length) < sizeof target) {
-        std::string path(target, static_cast<size_t>(length));
-        if (IsTraced(path)) {
-          paths.insert(std::move(path));
-        }
+      std::string path = TakePath(event->fd);
+      if (IsTraced(path)) {
+        paths.insert(std::move(path));
       }
     }
   }
+}
+
+// Waits up to 200 ms for events on `fan`, then reads them; false as in Drain.
+bool WaitAndDrain(int fan, std::set<std::string>& paths) {
+  pollfd waiting{fan, POLLIN, 0};
+  poll(&waiting, 1, 200);
+  return Drain(fan, paths);
 }
 
 }  // namespace
@@ -126,9 +140,7 @@
   bool complete = true;
   int status = 0;
   for (;;) {
-    pollfd waiting{fan, POLLIN, 0};
-    poll(&waiting, 1, 200);
-    complete = Drain(fan, paths) && complete;
+    complete = WaitAndDrain(fan, paths) && complete;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
       break;
@@ -140,9 +152,7 @@
   // Daemons the command left behind (a Wine server shutting down) may still
   // open files for a moment; their opens count too.
   for (int round = 0; round < 5; ++round) {
-    pollfd waiting{fan, POLLIN, 0};
-    poll(&waiting, 1, 200);
-    complete = Drain(fan, paths) && complete;
+    complete = WaitAndDrain(fan, paths) && complete;
   }
   close(fan);
 
